A soldier can be reported as having a skill to raise when no single skill qualifies. The level flag may come from one skill while the resource flag comes from another, cheaper one that is still closed or needs a higher soldier level. The player is then pointed at an upgrade that cannot be made.

The resource flag should count a skill only if that skill also passes the level test, so it is false when no skill does. Testing the level should refresh the resource flag too. The level flag's own result and the resources listened to must stay the same.

The candidate answers two questions about an owned soldier, and each question walks the skills separately. `updateLevel` looks for a skill that is open, whose `openLevel` the soldier has reached and whose row has a `nextNeedLevel` he has reached. `updateRes` looks for a skill whose five costs are met, and it asks nothing else about that skill. Each walk stops at its first match, and the comment at the top of the file admits that the two flags may rest on different skills.

That is the cause of the problem. `isOk` in the base class simply combines the three flags with a logical and, so it cannot tell whether one skill satisfied both tests. A cheap skill that the soldier may not raise yet can lend its affordable price to an expensive skill that he may raise. The combined answer is then true although no upgrade is possible.

Take a soldier at level 10 with two open skills, both with `openLevel` 5. Skill A has `nextNeedLevel` 10 and `needGold` 5000, skill B has `nextNeedLevel` 20 and `needGold` 100, and no other costs apply. The player owns 1000 gold. Under the present lines A sets `levelOk`, because 10 >= 10, and B sets `resOk`, because 100 gold is affordable. Under the new lines A still sets `levelOk`, but B is skipped by the resource test and A is too expensive, so `resOk` is false. With 6000 gold, A passes both tests and both flags are true.

The smallest sound rule is that the resource test considers only skills that pass the level test. I put the level conditions into one helper, `raisableRow`, which returns the skill's row when the soldier may raise it and null otherwise. `updateLevel` asks whether any skill yields a row, and `updateRes` checks the costs of each row it gets. Since both use the same conditions, they cannot drift apart. The inclusive bounds stay as they are, and their comment moves along with them.

One alternative is to remember in `updateLevel` which skill passed and let `updateRes` price that one. This would be wrong as well as awkward. The first skill that passes the level test may be too expensive while a later one is affordable, so the resource test has to try every raisable skill. It would also need a new member, and it would keep an answer between tests, whereas the class looks the soldier up afresh each time. Copying the level conditions into `updateRes` would work, but it would leave two copies to keep in step.

The new rule creates a dependency that does not exist today: `resOk` now depends on the soldier's level. Suppose that soldier is at level 9 and the player has 6000 gold. Neither A nor B is raisable, so both flags are false. If he reaches level 10 and only `updateLevel` runs, `levelOk` becomes true while `resOk` would keep its old false value until the next resource change. I therefore let `updateLevel` finish by calling `updateRes`. `setData` no longer needs its own call, because its level test already covers the resources. The opposite direction needs no such call, since `updateRes` checks the level conditions itself against the current soldier record.

The five costs also deserve one list. At present the ids 1, 3, 6, 4 and 5 stand in an array used for subscribing, and they stand again in the long condition that pairs each id with its column. I replace the array with `kSkillCosts`, which pairs each resource id with a pointer to the `SoldierSkillTemplate` member holding the amount. The affordability test runs `std::all_of` over it and `addEvents` subscribes from it. The order is the same in both places, so the tests and the subscriptions stay in their present sequence. The lambda sits inside a member function because `resPasses` is a protected static member of the base class.

Several edge cases keep their present results. If the row id or the uuid no longer resolves, `soldier` is null and both flags are false. A skill whose row is missing from the table is skipped by the helper. A soldier without skills gets false for both flags. A raisable skill with no costs still passes the resource test, because `resPasses` counts an amount only from 1 upwards.

One change is visible to anyone who reads the flags separately. `resOk` used to be true for an affordable skill even when `levelOk` was false, and now it is false in that case. The combined result can only change from true to false, and only where no single skill meets both tests. The class description in the header speaks of some skill's costs being met, which still holds, though less precisely than the new behaviour. I know of no caller that relies on `resOk` alone, but that is still to be checked in the list window.

A test should pin down the two-skill case above with 1000 gold and with 6000 gold. It should also cover an affordable but closed skill beside a raisable one that is too expensive, where `resOk` must be false. A third case should put an expensive raisable skill before an affordable raisable one and expect both flags to be true, which guards against pricing only the first match. Finally, raising the stored soldier from level 9 to level 10 and calling only `updateLevel` should turn both flags true when the player has 6000 gold.

@@ -1,10 +1,14 @@
 /*
  * Judges whether an owned soldier has a skill to raise, with one flag for level and one for
  * resources. setData stores the uuid and row id, runs the tests and then subscribes to resource
- * changes. The tests look the soldier up again and stop at the first skill that passes, so the two
- * flags may rest on different skills.
+ * changes. The tests look the soldier up again and stop at the first skill that passes. The resource
+ * test takes only skills that pass the level test, so its flag means that one and the same skill can
+ * be raised and paid for.
  */
 #include "data/upcheck/SoldierSkillUpData.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/SoldierModel.h"
 #include "data/template/ArmyTemplates.h"
@@ -18,8 +22,30 @@
   return table ? table->get(id) : nullptr;
 }
 
-// The five resources in test order.
-constexpr int kSkillResources[5] = {1, 3, 6, 4, 5};
+// One resource cost of a skill: the resource id and the column that holds the amount.
+struct SkillCost {
+  int resId;
+  int SoldierSkillTemplate::*amount;
+};
+
+// The five costs in test order.
+constexpr SkillCost kSkillCosts[] = {
+    {1, &SoldierSkillTemplate::needDiamond},
+    {3, &SoldierSkillTemplate::needGold},
+    {6, &SoldierSkillTemplate::needIronmine},
+    {4, &SoldierSkillTemplate::needFood},
+    {5, &SoldierSkillTemplate::needFueloil},
+};
+
+// The skill's row when it is open and the soldier's level allows raising it, else null.
+// Both level bounds are inclusive: a soldier at level 10 passes an open skill with openLevel 5
+// and nextNeedLevel 10.
+const SoldierSkillTemplate* raisableRow(const SoldierDetailInfoData& soldier,
+                                        const SoldierSkillInfoData& skill) {
+  if (!skill.open || soldier.level < skill.openLevel) return nullptr;
+  const SoldierSkillTemplate* row = skillRow(skill.skillId);
+  return row && soldier.level >= row->nextNeedLevel ? row : nullptr;
+}
 
 }  // namespace
 
@@ -50,27 +76,21 @@
     levelOk = resOk = false;
     return;
   }
+  // The level test runs the resource test too.
   updateLevel();
   updateItem();
-  updateRes();
   addEvents();
 }
 
 void SoldierSkillUpData::updateLevel() {
   // Both the row id and the uuid must still resolve; otherwise the flag stays false.
   const SoldierDetailInfoData* soldier = getCurrent() ? getTarget() : nullptr;
-  levelOk = false;
-  if (!soldier) return;
-  for (const SoldierSkillInfoData& skill : soldier->skills) {
-    if (!skill.open || soldier->level < skill.openLevel) continue;
-    const SoldierSkillTemplate* row = skillRow(skill.skillId);
-    // Both level bounds are inclusive: a soldier at level 10 passes an open skill with openLevel 5
-    // and nextNeedLevel 10.
-    if (row && soldier->level >= row->nextNeedLevel) {
-      levelOk = true;
-      return;
-    }
-  }
+  levelOk = soldier && std::any_of(soldier->skills.begin(), soldier->skills.end(),
+                                   [soldier](const SoldierSkillInfoData& skill) {
+                                     return raisableRow(*soldier, skill) != nullptr;
+                                   });
+  // The resource flag depends on which skills pass here, so it is tested again.
+  updateRes();
 }
 
 void SoldierSkillUpData::updateRes() {
@@ -78,11 +98,13 @@
   resOk = false;
   if (!soldier) return;
   for (const SoldierSkillInfoData& skill : soldier->skills) {
-    const SoldierSkillTemplate* row = skillRow(skill.skillId);
+    // A skill that cannot be raised yet must not lend its price to one that can.
+    const SoldierSkillTemplate* row = raisableRow(*soldier, skill);
     if (!row) continue;
     // One skill has to meet the five costs by itself; amounts are not added up across skills.
-    if (resPasses(1, row->needDiamond) && resPasses(3, row->needGold) && resPasses(6, row->needIronmine) &&
-        resPasses(4, row->needFood) && resPasses(5, row->needFueloil)) {
+    if (std::all_of(std::begin(kSkillCosts), std::end(kSkillCosts), [row](const SkillCost& cost) {
+          return resPasses(cost.resId, row->*cost.amount);
+        })) {
       resOk = true;
       return;
     }
@@ -91,7 +113,7 @@
 
 // Subscribes to the five resources whatever the skills cost, so no soldier record is needed here.
 void SoldierSkillUpData::addEvents() {
-  for (int resId : kSkillResources) listenRes(resId);
+  for (const SkillCost& cost : kSkillCosts) listenRes(cost.resId);
 }
 
 }  // namespace zarn
